The checks of key translation barely cover real key events. An event with a native keysym but no keypad flag, as Qt on Wayland delivers it, is tried for only three keypad presses, and no key release is checked at all. A mistake in another keypad key, or a release that gives a different code from its press, would go unnoticed. Cover the keypad's digits, decimal point, operators and Enter by keysym, with and without the keypad flag. Also cover neighbouring main-block keys, and the letters, digits and function keys as events. Check each event as press and release.

The event overload of VirtualKeyCode is the one that real input goes through, yet it gets the thinner half of the checks. The native table holds six cases, and only three of them are keypad keys: 8 with NumLock on, and 8 and 4 with NumLock off. They all share the point made by the comment about Wayland: Qt sets no keypad flag there, and the keysym is the only thing that still says keypad.

Three keys are a weak sample for that rule. If the translation knew 0xff97 and 0xff96 but mishandled 0xff99, the keypad's down key, the present checks would stay green. The same is true of the decimal point, the operators and Enter. The declared contract is that the keypad keeps its codes with NumLock on and off, on X11 and on Wayland alike, so the checks should ask for that across these keys.

The second gap is the event type. Both tests that build a QKeyEvent pass QEvent::KeyPress and nothing else. The contract speaks of the code of a key event, not of a key press, so a release has to give the same code. This matters for anything that tracks held keys by code: if a press gives 104 and the release gives 38, key 104 never counts as let go.

The third gap is the run test. It walks the letters, digits and function keys through the overload that takes a Qt key and modifiers, but it never sends those runs through an event. A shifted entry that only shows up once a keysym is present would slip past it, which is exactly the kind of error its own comment says it guards against.

I start with the shared part. Both event tests build their own QInputDevice and spell out the same ten-argument QKeyEvent constructor. Adding a release to each would double that. A helper, ExpectEventCode, takes the Qt key, modifiers, keysym, expected code and a label, makes the keyboard, and checks a press and a release in turn. The label and the event type go into the failure message, because a failure is now reported from a line inside the helper.

The keyboard moves into the helper with its reason: without an application, Qt's default device is never freed, so the event needs a device of the test's own. The event keeps a pointer to the device, so the device must be made first and outlive it. Declaring the keyboard ahead of the loop gives that order. One device per call instead of one per test costs little.

For the test that replays the main table through events, nothing about the expectation changes. It passes kNoKeysym, which is 0, the value the constructor already receives there. Without native data the event can only be read by its Qt key and modifiers, so the same expected codes must hold. What it gains is the release of each key.

I give the keypad its own table instead of lengthening the mixed one. Each keypad key should be tried twice, once with kNone as on Wayland and once with kKeypad as on X11, so a modifiers column would only mean writing every row twice. KeypadCase therefore leaves the modifiers out and the test supplies both. The three existing keypad rows move into this table with their keysyms and codes intact, so their checks survive and also gain the flagged variant.

A concrete input shows the difference. Take the keypad's 2 with NumLock off on Wayland: Key_Down, no modifiers, keysym 0xff99. No present native case has that keysym, so a translation that answered 40, the code of cursor down, would pass. The new table expects 98, and the test asks for it with and without the flag, on press and on release. The main block's own down key, Key_Down with keysym 0xff54, must still give 40, and that becomes a case too.

The opposite mistake needs the same care. An implementation that recognises the keypad by a range of keysyms can draw the range too wide. Num Lock at 0xff7f and F1 at 0xffbe sit directly on either side of the keypad's keysyms, so I expect 144 and 112 there. Delete at 0xffff lies far above the range and would be caught by a check that has a lower bound only; it must stay 46. The cursor and editing keys share their Qt keys with the keypad with NumLock off, so they belong here as well.

The main block's symbols are the other lookalikes. Key_Asterisk with Shift and keysym 0x2a is Shift+8 on a US keyboard and gives 56, while the keypad's asterisk with 0xffaa gives 106. Likewise Key_Minus with 0x2d gives 189, against 109 for 0xffad. I keep to the US reading because the existing "@" case already rests on it: there is no application and so no display keymap, and the result for 0x40 is 50.

In the run test, the keysyms are as regular as the codes, so the loops can compute them. Letters need two, since 0x61 types "a" and 0x41 types "A", and both must give 65. The main block's digits start at 0x30. The function keys go from 0xffbe to 0xffd5, in step with the codes 112 to 135. The existing direct checks stay beside these, so each run is now pinned through both overloads. The keypad's digits have their own complete rows, and I do not repeat them there.

I leave out the keypad's decimal comma as a native case. Its keysym is treated differently from one keyboard convention to another, and I have no firm statement of what the translation promises for it with that keysym. The expectations I do add follow from the declared behaviour, from the kinds of case already present, or from both. They still have to be run against the translation, which probably tests the keysym before it falls back on the Qt key.

Several comments have to follow. The opening one speaks of a second table only and should describe the keypad table, the main-block table and the releases. The one above KeyCase calls a row a press, which is too narrow once it is also replayed as a release. The one above the run test refers to "the table above", which becomes ambiguous with three tables, so it should name kKeyCases.

@@ -1,9 +1,11 @@
 /*
  * Checks the translation of Qt key presses into Windows virtual key codes. One table of Qt keys
  * and modifiers is run twice, through the overload that takes them directly and through the one
- * that takes a whole key event, so the two cannot drift apart. A second table adds the native
- * keysym, which can tell a keypad key where Qt's modifiers do not. The last test walks the
- * letters, digits and function keys, whose codes are consecutive.
+ * that takes a whole key event, so the two cannot drift apart. Two more tables add the native
+ * keysym, which can tell a keypad key where Qt's modifiers do not: one holds keys of the keypad,
+ * the other keys that must not be taken for them. The last test walks the letters, digits and
+ * function keys, whose codes are consecutive. Every key event is checked as a press and as a
+ * release.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,26 @@
 constexpr Qt::KeyboardModifiers kKeypad = Qt::KeypadModifier;
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 
-// One press as Qt reports it and the code it must give; an expected 0 means that the key has no
+// The keysym of an event without native data, as a program makes it up.
+constexpr quint32 kNoKeysym = 0;
+
+// Checks the code of a key event, once as the key goes down and once as it comes up. Both must
+// give the same code, or whoever tracks the held keys by code would never see the key let go.
+void ExpectEventCode(int qtKey, Qt::KeyboardModifiers modifiers, quint32 keysym, int expected,
+                     const std::string& what) {
+  // A keyboard of the test's own: without an application, Qt's default device is never freed. It
+  // is made before the events, which keep a pointer to it.
+  const QInputDevice keyboard("test keyboard", 1, QInputDevice::DeviceType::Keyboard);
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    // The zeros around the keysym are the native scan code and modifiers, so the keysym is the
+    // only native hint the event can carry.
+    const QKeyEvent event(type, qtKey, modifiers, 0, keysym, 0, QString(), false, 1, &keyboard);
+    EXPECT_EQ(VirtualKeyCode(event), expected)
+        << what << (type == QEvent::KeyPress ? ", press" : ", release");
+  }
+}
+
+// One key as Qt reports it and the code it must give; an expected 0 means that the key has no
 // code.
 struct KeyCase {
   const char* what;
@@ -139,15 +160,10 @@
 }
 
 TEST(VirtualKeyCode, ReadsTheKeyAndItsModifiersFromAKeyEvent) {
-  // A keyboard of the test's own: without an application, Qt's default device is never freed.
-  const QInputDevice keyboard("test keyboard", 1, QInputDevice::DeviceType::Keyboard);
-  for (const KeyCase& c : kKeyCases) {
-    // The three zeros are the native scan code, virtual key and modifiers. With no native data the
-    // event can only be read by its Qt key and modifiers, so the same table must hold.
-    const QKeyEvent press(QEvent::KeyPress, c.qtKey, c.modifiers, 0, 0, 0, QString(), false, 1,
-                          &keyboard);
-    EXPECT_EQ(VirtualKeyCode(press), c.expected) << c.what;
-  }
+  // With no native data the event can only be read by its Qt key and modifiers, so the same table
+  // must hold.
+  for (const KeyCase& c : kKeyCases)
+    ExpectEventCode(c.qtKey, c.modifiers, kNoKeysym, c.expected, c.what);
 }
 
 // Events as a display server delivers them, with the keysym they typed; without an
@@ -163,34 +179,92 @@
   std::int16_t expected;
 };
 
-// In the first three cases the Qt key and modifiers alone would give the main block's code, for
-// example 56 for Key_8; 104 comes out only if the keysym is looked at first. The last three make
-// sure that ordinary keys are not taken for keypad keys, and that "@" leads back to the 2 it
-// shares a key with on a US keyboard.
+// A keypad key with its keysym. It names no modifiers, as the test tries each case both with and
+// without the keypad flag.
+struct KeypadCase {
+  const char* what;
+  int qtKey;
+  quint32 keysym;
+  std::int16_t expected;
+};
+
+// Without the flag, the Qt key alone would give the main block's code for most of these, for
+// example 56 for Key_8; 104 comes out only if the keysym is looked at first.
+const std::vector<KeypadCase> kKeypadCases{
+    {"keypad 0, NumLock on", Qt::Key_0, 0xffb0, 96},
+    {"keypad 1, NumLock on", Qt::Key_1, 0xffb1, 97},
+    {"keypad 2, NumLock on", Qt::Key_2, 0xffb2, 98},
+    {"keypad 3, NumLock on", Qt::Key_3, 0xffb3, 99},
+    {"keypad 4, NumLock on", Qt::Key_4, 0xffb4, 100},
+    {"keypad 5, NumLock on", Qt::Key_5, 0xffb5, 101},
+    {"keypad 6, NumLock on", Qt::Key_6, 0xffb6, 102},
+    {"keypad 7, NumLock on", Qt::Key_7, 0xffb7, 103},
+    {"keypad 8, NumLock on", Qt::Key_8, 0xffb8, 104},
+    {"keypad 9, NumLock on", Qt::Key_9, 0xffb9, 105},
+    {"keypad ., NumLock on", Qt::Key_Period, 0xffae, 110},
+    {"keypad 0, NumLock off", Qt::Key_Insert, 0xff9e, 96},
+    {"keypad 1, NumLock off", Qt::Key_End, 0xff9c, 97},
+    {"keypad 2, NumLock off", Qt::Key_Down, 0xff99, 98},
+    {"keypad 3, NumLock off", Qt::Key_PageDown, 0xff9b, 99},
+    {"keypad 4, NumLock off", Qt::Key_Left, 0xff96, 100},
+    {"keypad 5, NumLock off", Qt::Key_Clear, 0xff9d, 101},
+    {"keypad 6, NumLock off", Qt::Key_Right, 0xff98, 102},
+    {"keypad 7, NumLock off", Qt::Key_Home, 0xff95, 103},
+    {"keypad 8, NumLock off", Qt::Key_Up, 0xff97, 104},
+    {"keypad 9, NumLock off", Qt::Key_PageUp, 0xff9a, 105},
+    {"keypad ., NumLock off", Qt::Key_Delete, 0xff9f, 110},
+    {"keypad *", Qt::Key_Asterisk, 0xffaa, 106},
+    {"keypad +", Qt::Key_Plus, 0xffab, 107},
+    {"keypad -", Qt::Key_Minus, 0xffad, 109},
+    {"keypad /", Qt::Key_Slash, 0xffaf, 111},
+    {"keypad Enter", Qt::Key_Enter, 0xff8d, 13},
+};
+
+// Keys outside the keypad, which must not be taken for keypad keys. The last one also makes sure
+// that "@" leads back to the 2 it shares a key with on a US keyboard.
 const std::vector<NativeCase> kNativeCases{
-    // Qt on Wayland sets no keypad flag: the keysym still says keypad.
-    {"keypad 8, NumLock on, no keypad flag", Qt::Key_8, kNone, 0xffb8, 104},
-    {"keypad 8, NumLock off, no keypad flag", Qt::Key_Up, kNone, 0xff97, 104},
-    {"keypad 4, NumLock off, no keypad flag", Qt::Key_Left, kNone, 0xff96, 100},
+    // The same Qt keys as on the keypad with NumLock off.
     {"cursor up", Qt::Key_Up, kNone, 0xff52, 38},
+    {"cursor left", Qt::Key_Left, kNone, 0xff51, 37},
+    {"cursor right", Qt::Key_Right, kNone, 0xff53, 39},
+    {"cursor down", Qt::Key_Down, kNone, 0xff54, 40},
+    {"Insert", Qt::Key_Insert, kNone, 0xff63, 45},
+    {"Delete", Qt::Key_Delete, kNone, 0xffff, 46},
+    {"Home", Qt::Key_Home, kNone, 0xff50, 36},
+    {"End", Qt::Key_End, kNone, 0xff57, 35},
+    {"Page Up", Qt::Key_PageUp, kNone, 0xff55, 33},
+    {"Page Down", Qt::Key_PageDown, kNone, 0xff56, 34},
+    // The keysyms right below and right above those of the keypad.
+    {"Num Lock", Qt::Key_NumLock, kNone, 0xff7f, 144},
+    {"F1", Qt::Key_F1, kNone, 0xffbe, 112},
+    // Symbols that the keypad has too.
+    {"* typed with Shift", Qt::Key_Asterisk, kShift, 0x2a, 56},
+    {"+ typed with Shift", Qt::Key_Plus, kShift, 0x2b, 187},
+    {"-", Qt::Key_Minus, kNone, 0x2d, 189},
+    {".", Qt::Key_Period, kNone, 0x2e, 190},
+    {"/", Qt::Key_Slash, kNone, 0x2f, 191},
     {"digit 8", Qt::Key_8, kNone, 0x38, 56},
     {"@ typed with Shift", Qt::Key_At, kShift, 0x40, 50},
 };
 
 TEST(VirtualKeyCode, ReadsTheKeysymANativeEventCarries) {
-  // Made here for the same reason as in the test above, and before the events, which keep a
-  // pointer to it.
-  const QInputDevice keyboard("test keyboard", 1, QInputDevice::DeviceType::Keyboard);
-  for (const NativeCase& c : kNativeCases) {
-    // The scan code stays 0, so the keysym is the only native hint the event carries.
-    const QKeyEvent press(QEvent::KeyPress, c.qtKey, c.modifiers, 0, c.keysym, 0, QString(), false,
-                          1, &keyboard);
-    EXPECT_EQ(VirtualKeyCode(press), c.expected) << c.what;
-  }
-}
-
-// Guards against a gap or a shifted entry in the middle of a run, which the table above, with only
-// a few keys of each run, would miss.
+  for (const NativeCase& c : kNativeCases)
+    ExpectEventCode(c.qtKey, c.modifiers, c.keysym, c.expected, c.what);
+}
+
+// Qt sets the keypad flag on X11 but not on Wayland. The keysym says keypad on both, so the code
+// must be the same.
+TEST(VirtualKeyCode, TellsAKeypadKeyByItsKeysym) {
+  for (const KeypadCase& c : kKeypadCases) {
+    const std::string what = c.what;
+    ExpectEventCode(c.qtKey, kNone, c.keysym, c.expected, what + ", no keypad flag");
+    ExpectEventCode(c.qtKey, kKeypad, c.keysym, c.expected, what + ", keypad flag");
+  }
+}
+
+// Guards against a gap or a shifted entry in the middle of a run, which kKeyCases, with only a few
+// keys of each run, would miss. The runs of the main block also go through key events with their
+// keysyms; the keypad's digits do so in kKeypadCases.
 TEST(VirtualKeyCode, LettersDigitsAndFunctionKeysRunInOrder) {
   for (int i = 0; i < 26; ++i) {
     // Shift must not matter for a letter: Qt reports Key_A for both "a" and "A", and the code is
@@ -198,16 +272,24 @@
     for (const Qt::KeyboardModifiers modifiers : {kNone, kShift}) {
       EXPECT_EQ(VirtualKeyCode(Qt::Key_A + i, modifiers), 65 + i) << char('A' + i);
     }
+    // The keysym does change with Shift: 0x61 is "a" and 0x41 is "A".
+    const std::string letter(1, char('A' + i));
+    ExpectEventCode(Qt::Key_A + i, kNone, 0x61 + i, 65 + i, letter);
+    ExpectEventCode(Qt::Key_A + i, kShift, 0x41 + i, 65 + i, letter + " with Shift");
   }
   for (int i = 0; i < 10; ++i) {
     // The keypad flag moves a digit up by 48: for i = 8 the main block gives 56 and the keypad
     // 104.
     EXPECT_EQ(VirtualKeyCode(Qt::Key_0 + i, kNone), 48 + i) << "digit " << i;
     EXPECT_EQ(VirtualKeyCode(Qt::Key_0 + i, kKeypad), 96 + i) << "keypad " << i;
-  }
-  // F1 is 112, so with i = 23 the run ends at F24 with 135.
-  for (int i = 0; i < 24; ++i)
+    ExpectEventCode(Qt::Key_0 + i, kNone, 0x30 + i, 48 + i, "digit " + std::to_string(i));
+  }
+  // F1 is 112, so with i = 23 the run ends at F24 with 135. The keysyms run in step, from 0xffbe
+  // to 0xffd5.
+  for (int i = 0; i < 24; ++i) {
     EXPECT_EQ(VirtualKeyCode(Qt::Key_F1 + i, kNone), 112 + i) << "F" << i + 1;
+    ExpectEventCode(Qt::Key_F1 + i, kNone, 0xffbe + i, 112 + i, "F" + std::to_string(i + 1));
+  }
 }
 
 }  // namespace
